Simplify CoinUI.cpp without changing what the player sees. UpdateCoinUI stops the running count separately in its jump and count branches, although both need it. RewardCoinSuccess mixes the payment into the profile, the search for the coin flight effect and the start of the count. It also reads the coin total through its own expression, although the file already has a reader for it. Each of these rules should be stated once, so that the order of the reward path is easy to follow. Saving before animating, skipping the animation while hidden, and counting directly without an effect must stay as they are.

UpdateCoinUI has two modes, a jump to the profile's total and a count towards it. Both begin by calling tweenUpdateCoin.Kill(), but the call stands once inside the isImmediately branch and once after it, each with its own comment. The reasons differ: a running count would write over a jumped value, while a new count has to start where the old one stood. The action is the same, though, and a reader has to compare the two branches to find that out.

RewardCoinSuccess is harder to read, because it works at three levels at once. It checks UserDataManager::Instance and writes the new total with three std::nullopt arguments in front of it. It then walks from uiManager through sceneController to gameManager in a conditional expression, and tests gameManager and effectGetCoinUI in a separate condition. Finally it starts the count, which is spelled UpdateCoinUI(false) both in the completion lambda and in the fallback branch. The rule that matters, to pay first and animate afterwards, is buried among these details.

There is also a small duplication around the total. ProfileCoin() already answers what the profile owns, yet the reward reads UserDataManager::Instance->userData.Coin directly. I want one reader of that field in this file, so that the amount paid onto and the amount counted towards come from the same expression.

For UpdateCoinUI I move the Kill() call above the branch and merge the two comments into one that keeps both reasons. This is safe because each path already kills the tween before it touches currentCoin or creates another tween. Kill() without an argument stops the tween where it stands, without jumping to the end value, so currentCoin still holds the shown value when a new count begins. On a handle that is inactive the call does nothing, which covers the first update.

For the reward I put two free functions beside ProfileCoin() in the anonymous namespace. AddProfileCoin pays into the profile and returns false when there is no profile. CoinFlight returns the effect, or null when any link towards it is missing. Private member functions would also work, but they would need declarations in the class, and neither helper needs the state of a CoinUI beyond the uiManager pointer it can be given. Free functions keep the class interface as it is.

I considered folding the payment and the animation into one helper, but the activeInHierarchy() check belongs between them. The coins must be saved even when the counter is hidden, and only the animation may be skipped. So AddProfileCoin finishes before that check, and the comment about saving before any animation now stands directly above its call. The early return when no profile exists also stays ahead of everything else, so no flight plays for coins that nobody received.

The count itself becomes one local lambda, countToTotal. It is either handed to PlayEffect as the completion action or called at once when there is no effect. It captures only this, exactly as the present completion lambda does, so its lifetime requirements are unchanged. PlayEffect still receives no points, and the comment explaining that the coins then fly from startObj to endObj stays with the call.

Take a profile with 1200 coins, a label that shows 1200 and an active counter with an effect. Today the reward of 500 writes 1700 to the profile and starts the flight, whose completion calls UpdateCoinUI(false) and counts from 1200 to 1700. Under the new lines AddProfileCoin calls AddCoins(1200, 500) and writes the same 1700, and countToTotal starts the same count when the flight completes. If sceneController is null, the present conditional yields a null gameManager and the count starts at once. In the new code CoinFlight returns null at its first check, and the else branch calls countToTotal() directly.

A second case is a jump during a count. Suppose the label stands at 1450 on its way to 1700 and UpdateCoinUI(true) is called. The present code kills the tween, sets currentCoin to 1700 and shows it. The new code performs the same steps in the same order, only with the Kill() before the test of isImmediately. A second UpdateCoinUI(false) at 1450 likewise kills the old tween first and counts on from 1450. Other screens, such as the lobby and the inventory, call UpdateCoinUI in both modes, so its signature and results must not move.

No caller should notice any of this, so the existing lobby tests have to pass unchanged. What deserves pinning down is the behaviour around the seams: a reward on a hidden counter still raises the profile by 500 and leaves currentCoin alone, a reward without an effect counts immediately, and a reward without a profile does nothing. A jump in the middle of a count should also keep its value on later frames, since that is the case the shared Kill() protects.

@@ -28,6 +28,25 @@
     return UserDataManager::Instance != nullptr ? UserDataManager::Instance->userData.Coin : 0;
 }
 
+// Adds `coins` to the profile's total, which is saved when this returns. False without a profile.
+bool AddProfileCoin(std::int32_t coins) {
+    if (UserDataManager::Instance == nullptr) {
+        return false;
+    }
+    UserDataManager::Instance->UpdateUserData(std::nullopt, std::nullopt, std::nullopt,
+                                              AddCoins(ProfileCoin(), coins));
+    return true;
+}
+
+// The coin flight of the rewards, or null while any link on the way to it is missing.
+EffectGetCoinUI* CoinFlight(const UIManager* uiManager) {
+    if (uiManager == nullptr || uiManager->sceneController == nullptr) {
+        return nullptr;
+    }
+    const GameManager* gameManager = uiManager->sceneController->gameManager;
+    return gameManager != nullptr ? gameManager->effectGetCoinUI : nullptr;
+}
+
 }  // namespace
 
 void CoinUI::Awake() {
@@ -44,15 +63,14 @@
 }
 
 void CoinUI::UpdateCoinUI(bool isImmediately) {
+    // A count still running stops either way: it would write over the value of a jump, and a new
+    // count starts from the value shown, where the old one stood.
+    tweenUpdateCoin.Kill();
     if (isImmediately) {
-        // A count still running would write over the value set below.
-        tweenUpdateCoin.Kill();
         currentCoin = ProfileCoin();
         ShowCurrentCoin();
         return;
     }
-    // A new count starts from the value shown, where the old one stood.
-    tweenUpdateCoin.Kill();
     TweenGuard::Protect(gameObject(), this);  // a scene reload mid-count kills the count with the counter
     // The end value is read once, here. With 1200 shown and 1700 in the profile, the label runs
     // from 1200 to 1700 in one second.
@@ -71,23 +89,20 @@
 }
 
 void CoinUI::RewardCoinSuccess() {
-    if (UserDataManager::Instance == nullptr) {
+    // Saved before any animation, so the reward does not depend on the flight finishing.
+    if (!AddProfileCoin(rewardCoin)) {
         return;
     }
-    // Saved before any animation, so the reward does not depend on the flight finishing.
-    UserDataManager::Instance->UpdateUserData(std::nullopt, std::nullopt, std::nullopt,
-                                              AddCoins(UserDataManager::Instance->userData.Coin, rewardCoin));
     if (!gameObject().activeInHierarchy()) {
         return;  // corrected at the next immediate update
     }
-    GameManager* gameManager = uiManager != nullptr && uiManager->sceneController != nullptr
-                                   ? uiManager->sceneController->gameManager
-                                   : nullptr;
-    if (gameManager != nullptr && gameManager->effectGetCoinUI != nullptr) {
+    const auto countToTotal = [this] { UpdateCoinUI(false); };
+    EffectGetCoinUI* coinFlight = CoinFlight(uiManager);
+    if (coinFlight != nullptr) {
         // No points are passed, so the coins fly from the effect's startObj to its endObj.
-        gameManager->effectGetCoinUI->PlayEffect([this] { UpdateCoinUI(false); });
+        coinFlight->PlayEffect(countToTotal);
     } else {
-        UpdateCoinUI(false);
+        countToTotal();
     }
 }
 
